The quiz tests barely cover what happens when a player changes their mind. The answering-again test runs in language 1 only, and it turns a right answer wrong but never a wrong one right. After going back to question 1 it stops at question 2, so no score is ever checked for a retaken quiz. We want retakes covered through to the results in both languages, including going back part way and a second visit after a finished quiz. The stored right/wrong marks should also be checked against the answers given, so that a mark on the wrong question shows up.

The test that should protect a change of mind is `AnsweringAgainReplacesTheEarlierAnswer`. It builds one `Quiz q(1)`, plays the key, goes back two pages to question 14, answers 'C' and checks page 28, the mark of question 14 and the results. It then goes back to page 1, answers 'D', and checks pages 2 and 3. That is its last check, so nothing verifies the score of a quiz taken a second time.

The comment above that last part says "And right again", but the code does not do that. The first letter of the key is 'B', as the round `"BBBAAABACAABAA"`, labelled "all but the last", also shows. Answering 'D' to question 1 therefore turns another right answer wrong. The move from wrong to right is promised by the comment and never made, and it is the move most players make when they go back.

A second weakness is how the stored marks are checked. In `AnswersDoNothingOffTheQuestionPages` the marks are copied into `before` and later compared with that copy. This proves that the stray clicks change nothing, but not that the marks were correct to begin with. If playing up to page 14 stored a right answer under the wrong question, `before` would hold the mistake and every comparison would still pass.

The double-click test has a narrower version of the same gap. For question 7 it answers 'D' where the key has 'B', and then reads only the mark of question 7, expecting 0. The marks of questions 1 to 6, answered from the key, should all be 1, and those of questions 8 to 14 should be 0, but the test looks at none of them.

I want one statement of what the marks should be, derived from the letters given so far. `expectAnswered` takes those letters and checks all fourteen marks: 1 where the letter matches `kKey`, and 0 where it does not or where there is no letter for that question. For the double click on question 7 it receives `"BBBAAAD"`, so it expects six ones and then eight zeros. An empty string stands for a fresh visit and expects fourteen zeros.

For the pages where answers must do nothing, the letters given follow from the page number. Question k is answered on page 2k - 1, so page / 2 questions are answered on arrival: none on page 0, seven on page 14, and fourteen on both 28 and 29. For page 14 the letters are `"ADCBABC"`, of which only the fifth matches the key. The expected marks are then a single 1 at question 5. Comparing with that before and after each stray click is stricter than the copy, because equal expected values before and after also mean that nothing changed.

The retakes need a run that checks every page from a given question to the results. `EveryPageForwardAndBackInEitherLanguage` already holds such a loop, always starting at question 1. I move it into the driver as `playChecked`, with the first question as a parameter, and let that test call it. The alternative is to write the loop again in each retake test, but several copies of the same page arithmetic would be easy to get subtly different.

Inside `playChecked` I also read the mark of the question just answered while its explanation is on screen. The present test does this for question 14 after the 'C', and I must not lose that check. At the results page the helper compares the complete set of marks through `expectAnswered`, beside the score that `expectPage` checks there.

I deliberately do not compare all fourteen marks in the middle of a retake. When the player goes back over a question, the game may keep its old mark or clear it, and the present tests do not settle which. It makes no difference to the score, because every question gone back over is answered again on the way to the results. By then the last answer decides each mark, so that is the point at which the full comparison is justified.

With these helpers the answering-again test becomes a loop over both languages. After a perfect run it goes back to question 14 twice, giving 'C' and then the key's own 'B', so the score goes from 14 to 13 and back to 14. It then returns to question 1 and retakes the whole quiz with 'D' throughout, which scores 0 because the key has no 'D'. A last retake with the key scores 14 again. The old check with 'D' on question 1 survives as the start of the all-wrong retake, and every mark now changes in both directions.

Going back only part way deserves its own test, because there the earlier answers must survive while the later ones are replaced. I use two sets of letters that score differently: `"BADCABCDCABDAB"` matches the key in 6 places and `"ABBACABACDABAC"` in 10. Going from page 15 back to question 7 keeps two right answers among the first six and gains six from question 7 onwards, so the results must show 8. A game that kept the old tail or lost the old head would miss that number or fail on the marks.

The starting points are pages 4, 15, 28 and 29, returning to questions 1, 7, 14 and 11. They cover an explanation, a question page, the last explanation and the results. I choose question 11 for the results page because returning to question 10 would give 6 again, the same score as the first run, and a stale score could then hide. Question 11 gives 7, so both the score and the marks have to move.

For leaving and returning, `ActsWhileHiddenAndTheNextVisitStartsOver` plays only three questions before it leaves. I keep it, replacing its loop with the empty-letters check, and add a case where a perfect quiz is finished first. The second visit starts on the intro page with no marks, and answering 'D' throughout must score 0. A total carried over from the first visit would show up there.

Once the `before` copy is gone, this file probably has no other use for `<vector>`, so the include goes with it. All of this stays within the test driver and its cases and relies on the same clicks and accessors that the tests use today. The existing expectations stay at least as strict: the score rounds still compare every mark, and the thirty-page walk still checks each page forwards and backwards.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "tests/support/village_fixture.h"
 
@@ -83,6 +82,37 @@
         for (int k = 1; 2 * k - 1 < page; ++k) {
             answer(answers[k - 1]);
             if (2 * k < page) next();
+        }
+    }
+
+    // Goes back to question `k` with the previous button, page by page.
+    void backTo(int k) {
+        for (int page = static_cast<int>(step()); page > 2 * k - 1; --page) previous();
+    }
+
+    // From the page of question `first` to the results, answering question k with
+    // answers[k - 1] and checking every page on the way. The letters before `first`
+    // are the answers given earlier, which must still count.
+    void playChecked(int first, const std::string& answers) {
+        for (int k = first; k <= 14; ++k) {
+            expectPage(2 * k - 1, answers);
+            answer(answers[k - 1]);
+            expectPage(2 * k, answers);
+            EXPECT_EQ(answered(k), answers[k - 1] == kKey[k - 1] ? 1 : 0) << "question " << k;
+            next();
+        }
+        expectPage(29, answers);
+        expectAnswered(answers);
+    }
+
+    // The marks stored after `answers`, one letter per question from the first:
+    // 1 for a right answer, 0 for a wrong one and for a question without a letter.
+    void expectAnswered(const std::string& answers) {
+        SCOPED_TRACE("answers \"" + answers + "\" in language " + std::to_string(lang));
+        const int given = static_cast<int>(answers.size());
+        for (int k = 1; k <= 14; ++k) {
+            const bool right = k <= given && answers[k - 1] == kKey[k - 1];
+            EXPECT_EQ(answered(k), right ? 1 : 0) << "question " << k;
         }
     }
 
@@ -135,13 +165,7 @@
         Quiz q(lang);
         q.expectPage(0, answers);
         q.next();
-        for (int k = 1; k <= 14; ++k) {
-            q.expectPage(2 * k - 1, answers);
-            q.answer(answers[k - 1]);
-            q.expectPage(2 * k, answers);
-            q.next();
-        }
-        q.expectPage(29, answers);
+        q.playChecked(1, answers);
         for (int page = 28; page >= 0; --page) {
             q.previous();
             q.expectPage(page, answers);
@@ -167,9 +191,7 @@
             SCOPED_TRACE(r.answers + " in language " + std::to_string(lang));
             Quiz q(lang);
             q.play(r.answers);
-            for (int k = 1; k <= 14; ++k)
-                EXPECT_EQ(q.answered(k), r.answers[k - 1] == kKey[k - 1] ? 1 : 0)
-                    << "question " << k;
+            q.expectAnswered(r.answers);
             EXPECT_EQ(q.frame(kScore), r.score);
             q.expectPage(29, r.answers);
         }
@@ -177,28 +199,49 @@
 }
 
 TEST(QuizPlay, AnsweringAgainReplacesTheEarlierAnswer) {
-    Quiz q(1);
-    q.play(kKey);
-    q.expectPage(29, kKey);
-    // Back to question 14, answer it wrongly: the explanation and the score follow.
-    q.previous();
-    q.previous();
-    q.expectPage(27, kKey);
-    std::string answers = kKey;
-    answers[13] = 'C';
-    q.answer('C');
-    q.expectPage(28, answers);
-    EXPECT_EQ(q.answered(14), 0);
-    q.next();
-    q.expectPage(29, answers);
-    // And right again, from question 1's explanation backwards and forwards.
-    for (int page = 29; page > 1; --page) q.previous();
-    q.expectPage(1, answers);
-    q.answer('D');
-    answers[0] = 'D';
-    q.expectPage(2, answers);
-    q.next();
-    q.expectPage(3, answers);
+    for (int lang : {0, 1}) {
+        Quiz q(lang);
+        q.play(kKey);
+        q.expectPage(29, kKey);
+        // Back to question 14, answered wrongly and then rightly again: the
+        // explanation, the mark and the score follow each time.
+        std::string answers = kKey;
+        for (char letter : {'C', kKey[13]}) {
+            q.backTo(14);
+            answers[13] = letter;
+            q.playChecked(14, answers);
+        }
+        // The whole quiz again from question 1: every answer turns wrong, then
+        // every one right.
+        q.backTo(1);
+        q.playChecked(1, std::string(14, 'D'));
+        q.backTo(1);
+        q.playChecked(1, kKey);
+    }
+}
+
+TEST(QuizPlay, GoingBackPartWayKeepsTheAnswersBeforeThatQuestion) {
+    struct Case {
+        int from;      // the page from which the player goes back
+        int question;  // the question answered again, with all that follow it
+    };
+    const Case cases[] = {{4, 1}, {15, 7}, {28, 14}, {29, 11}};
+    // 6 and 10 right answers; every mixture below scores other than the first.
+    const std::string first = "BADCABCDCABDAB";
+    const std::string second = "ABBACABACDABAC";
+    for (int lang : {0, 1}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("from page " + std::to_string(c.from) + " back to question " +
+                         std::to_string(c.question));
+            Quiz q(lang);
+            q.goTo(c.from, first);
+            q.expectPage(c.from, first);
+            q.expectAnswered(first.substr(0, c.from / 2));
+            q.backTo(c.question);
+            q.playChecked(c.question,
+                          first.substr(0, c.question - 1) + second.substr(c.question - 1));
+        }
+    }
 }
 
 TEST(QuizPlay, HiddenNextAndPreviousDoNothing) {
@@ -228,14 +271,14 @@
             Quiz q(lang);
             q.goTo(page, answers);
             q.expectPage(page, answers);
-            std::vector<double> before;
-            for (int k = 1; k <= 14; ++k) before.push_back(q.answered(k));
+            // Question k is answered on page 2k - 1, so page / 2 of them are by now.
+            const std::string given = answers.substr(0, page / 2);
+            q.expectAnswered(given);
             for (char letter : {'A', 'B', 'C', 'D', 'B', 'B'}) {
                 SCOPED_TRACE(std::string("answer ") + letter);
                 q.answer(letter);
                 q.expectPage(page, answers);
-                for (int k = 1; k <= 14; ++k)
-                    EXPECT_EQ(q.answered(k), before[k - 1]) << "question " << k;
+                q.expectAnswered(given);
             }
             // The buttons that are shown still move on from where the quiz stands.
             if (page != 0) {
@@ -260,7 +303,7 @@
             q.g.click(cx, cy);
             q.g.click(cx, cy);
             q.expectPage(2 * k, answers);
-            EXPECT_EQ(q.answered(k), 0);
+            q.expectAnswered(answers.substr(0, k));
         }
     }
 }
@@ -439,9 +482,25 @@
 
     q.enter("r44_book_store");
     q.expectPage(0, kKey);
-    for (int k = 1; k <= 14; ++k) EXPECT_EQ(q.answered(k), 0) << "question " << k;
+    q.expectAnswered("");
     q.g.clickOn(kBack);
     EXPECT_EQ(q.g.roomName(), "r44_book_store");
+}
+
+TEST(QuizBack, AVisitAfterAFinishedQuizScoresItsOwnAnswersAlone) {
+    for (int lang : {0, 1}) {
+        Quiz q(lang);
+        q.play(kKey);
+        q.expectPage(29, kKey);
+        q.g.clickOn(kBack);
+        ASSERT_EQ(q.g.roomName(), "r304_school");
+
+        q.enter("r44_book_store");
+        q.expectPage(0, kKey);
+        q.expectAnswered("");
+        q.next();
+        q.playChecked(1, std::string(14, 'D'));
+    }
 }
 
 TEST(QuizBack, TheSchoolsDoorOpensTheQuizAndItsBackReturns) {
